Opening the VelmoKibExtra menu should be cheap. It is built on demand, and the built menu is meant to be kept until something changes. The controls tests check what the menu contains and that a choice drops it, but nothing checks that an unchanged menu is reused. If the extra rebuilt its menu at each opening, these tests would still pass.

Please cover reuse across repeated openings with the daemon connected: in the ordinary menu, during screen sharing, after the daemon reconnects, and after a service is chosen, switched or cleared. Each of those changes must still produce a new, correct menu. Keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: `extra->menu()`, which runs whenever the menu is wanted. The base class `MenuExtra` keeps a cached menu, and a subclass overrides `menu()` to build on demand and reads the cache through `MenuExtra::menu()`. The saving lies in building once and then returning the same object, so that is what the tests should pin down.

The present checks look at content only. The section-order test describes `*extra->menu()` and compares the rows with `expected`. The daemon test asks whether `extra->menu()->numberOfItems()` is greater than 2. The choice test looks for "Jabber Buddies" in whatever `extra->menu()` returns. A freshly built menu satisfies all of these as well as a kept one does.

The one check that touches the cache looks at the opposite direction. After Jabber is chosen, `extra->MenuExtra::menu()` must be `nullptr`, so a stale menu is not left behind. An extra that never stored its menu would pass that check too, because its cache would always be null. Dropping is covered, but keeping is not.

I considered measuring time or counting allocations, and I reject both. A time limit depends on the machine, and a count would need a hook that the extra does not offer. Object identity gives an exact answer with calls the tests already make: if two openings return the same `MenuPtr`, no second menu was handed out.

Menu identity alone leaves one loophole. An implementation could empty the cached menu and refill it at each opening, which does all the work again while returning the same pointer. I therefore copy `itemArray()` after the first opening and compare it with the array after each later one. The copy keeps the first items alive, so refilled items would have different addresses and the comparison would fail. Comparing titles would not notice this, because the refilled titles would be equal.

These checks belong in one fixture helper, `menuAcrossOpenings`, because several states need the same treatment. It takes the first menu, checks that `MenuExtra::menu()` holds it, and opens the menu three more times, labelled 2 to 4 in the failure text. It returns the menu, so a test goes on with its content checks on the same object. Nothing runs the run loop or posts a notification between the openings, so there is no legitimate reason for a rebuild.

Take the ordinary menu and suppose the extra builds a new one at each call. Under the present line, `describeMenu` gets one of those menus, its rows equal `expected`, and the test passes. With the helper, `extra->MenuExtra::menu()` either is null or holds a menu that the next call replaces, so the check labelled "opening 2" fails at the latest. With an extra that keeps its menu, all four openings give one pointer and the rows are compared as before.

Reuse must not turn into staleness, so the changes need attention as well. When sharing starts, I compare the new menu with the one held in `kept`, and the existing row comparison still shows that the sharing section comes first. After the daemon reconnects, I compare the full menu with the short one in the same way and keep the bound of more than 2 items. In both places the test still holds the older menu, so its address cannot be reused by the newer one and make the inequality unreliable.

Service choices deserve a test of their own, because they form a sequence: choose Jabber, switch to Ambrel, then choose Ambrel again, which clears the choice. After each step the helper runs once, and the resulting menu must differ from the previous one. For the second step, the item "Display Ambrel Buddies" must have state `kOnState`, which is 1, and the menu must contain "Show Ambrel Buddy List…". For the third step, the same item must have state `kOffState`, which is 0, and the opener must read "Show Buddy List…" again. A cache that survived the third step would fail both the inequality and the state check.

That test also calls `controls()`, which runs `_appendControls` on a menu of its own. I check that the last row is the expected opener, and then that `extra->menu()` still returns the kept menu. This matters because the fixture uses such sections beside the real menu throughout, and building one section separately should not cost the extra a full rebuild.

I deliberately do not require `MenuExtra::menu()` to be null after every kind of change. The existing Jabber check stays as it is, but for sharing and reconnection the useful requirement is that the next opening yields a different menu with the right content. An extra that rebuilt eagerly on such a change would still do only one build per change, and a null check would reject it for no good reason.

The existing expectations stay, and the content checks now run on the menu that the helper returns. The comment at the top of the file also needs a sentence on reuse, since it explains how the fixture's helpers are meant to be used. The one assumption I rely on is that `VelmoKibExtra::menu()` stores what it builds. The comment beside the Jabber check, which says that choosing drops the cached menu, strongly suggests this, but the tests still have to be run to confirm it.

@@ -7,6 +7,8 @@
  * the enabled state. serviceItem and showBuddyListItem build the expected rows, and section runs
  * one of the extra's append members on a fresh menu so that one section can be checked apart from
  * the whole menu. Stored choices are checked by parsing the domain's file directly.
+ * menuAcrossOpenings checks that a built menu is reused while nothing changes, because a build
+ * walks the services and the buddies and would otherwise be repeated at each opening.
  */
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,20 @@
     ASSERT_NE(index, -1) << title;
     menu->performActionForItemAtIndex(index);
   }
+  // Opens the menu four times while nothing changes and returns it. One build must serve all of
+  // these openings, so the extra has to answer the same menu each time.
+  MenuPtr menuAcrossOpenings() {
+    auto menu = extra->menu();
+    EXPECT_EQ(extra->MenuExtra::menu(), menu) << "the built menu is cached";
+    // The items are compared by identity too: emptying and refilling the same menu would do the
+    // whole work again behind an unchanged menu pointer. The copy keeps the first items alive.
+    const auto items = menu->itemArray();
+    for (int opening = 2; opening <= 4; ++opening) {
+      EXPECT_EQ(extra->menu(), menu) << "opening " << opening;
+      EXPECT_EQ(menu->itemArray(), items) << "opening " << opening;
+    }
+    return menu;
+  }
   // The preference domain as it is on disk.
   nlohmann::json storedPreferences() const {
     std::ifstream file(Preferences::fileForDomain(kDomain));
@@ -114,7 +130,8 @@
   auto expected = statusSection();
   for (const auto& line : section(&VelmoKibExtra::_appendBuddies)) expected.push_back(line);
   for (const auto& line : controls()) expected.push_back(line);
-  EXPECT_EQ(kibtest::describeMenu(*extra->menu(), extra.get()), expected);
+  auto kept = menuAcrossOpenings();
+  EXPECT_EQ(kibtest::describeMenu(*kept, extra.get()), expected);
   // The choices are sorted by shown name, not by service name: AIM < Ambrel < Jabber, whereas
   // sorting by name would put SubNet last.
   EXPECT_EQ(controls(), (std::vector<std::string>{
@@ -134,7 +151,9 @@
   // everything that was expected above.
   ASSERT_EQ(sharing.size(), 3u);
   sharing.insert(sharing.end(), expected.begin(), expected.end());
-  auto menu = extra->menu();
+  // The start of sharing costs one new build, which then serves the later openings.
+  auto menu = menuAcrossOpenings();
+  EXPECT_NE(menu, kept) << "the menu from before sharing is not used again";
   EXPECT_EQ(kibtest::describeMenu(*menu, extra.get()), sharing);
   // Over the whole menu, only one item may have a key equivalent and only one may be indented.
   // Every item that has an action must target the extra.
@@ -170,7 +189,9 @@
   // The daemon coming back drops the short menu.
   world->daemon()->setConnected(true);
   // Reconnecting the daemon alone is enough for the next menu to be the full one again.
-  EXPECT_GT(extra->menu()->numberOfItems(), 2);
+  auto full = menuAcrossOpenings();
+  EXPECT_NE(full, menu) << "the short menu is not used again";
+  EXPECT_GT(full->numberOfItems(), 2);
 }
 
 TEST_F(VelmoKibExtraControlsTest, ServiceChoicesAreSortedAndOnlyOfferUsableServices) {
@@ -212,7 +233,7 @@
   // Choosing drops the cached menu, so the next call to menu() builds a new one, and that one
   // shows a "Jabber Buddies" item.
   EXPECT_EQ(extra->MenuExtra::menu(), nullptr);
-  auto menu = extra->menu();
+  auto menu = menuAcrossOpenings();
   EXPECT_NE(menu->indexOfItemWithTitle("Jabber Buddies"), -1);
   EXPECT_EQ(controls(), (std::vector<std::string>{
                             serviceItem("AIM", "AIM"),
@@ -242,6 +263,41 @@
   choose("Show Buddy List\u2026");
   // With no choice, the opener falls back to AIM.
   EXPECT_EQ(lastBuddyList(), "AIM");
+}
+
+TEST_F(VelmoKibExtraControlsTest, TheMenuIsBuiltOnceForEachChoice) {
+  makeDefaultWorld();
+  makeStartedExtra();
+  accountsChanged();
+
+  // The item to choose, its state in the next menu and the title of that menu's opener.
+  struct Step {
+    std::string choice;
+    int state;
+    std::string opener;
+  };
+  const std::vector<Step> steps{
+      {"Display Jabber Buddies", kOnState, "Show Jabber Buddy List\u2026"},
+      {"Display Ambrel Buddies", kOnState, "Show Ambrel Buddy List\u2026"},
+      // Choosing the checked service again clears the choice.
+      {"Display Ambrel Buddies", kOffState, "Show Buddy List\u2026"},
+  };
+  // The previous menu is held while the next one is built, so the two cannot share an address.
+  auto previous = menuAcrossOpenings();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.choice + " -> " + step.opener);
+    choose(step.choice);
+    auto menu = menuAcrossOpenings();
+    EXPECT_NE(menu, previous) << "a choice drops the menu";
+    auto item = menu->itemWithTitle(step.choice);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state(), step.state);
+    EXPECT_NE(menu->indexOfItemWithTitle(step.opener), -1);
+    // A section built on a menu of its own leaves the kept menu in place.
+    EXPECT_EQ(controls().back(), showBuddyListItem(step.opener));
+    EXPECT_EQ(extra->menu(), menu);
+    previous = menu;
+  }
 }
 
 TEST_F(VelmoKibExtraControlsTest, TheStoredChoiceIsReadAgainEachTime) {
